The test for merging several bundles of one application cannot tell the real last-access rule from wrong ones. The copy in /Applications is fed last and also has the later date, so a collector that took the date from the main item, or from the last bundle fed, would still pass. The file comment even describes the date as coming from the /Applications copy, although the collector promises the latest date.

Please make the tests separate these rules, for the main item as well as the date, and correct the comment. The existing checks must stay as strict as they are.

The existing merge test uses two bundles. `outside` lies under /Users/tester/Apps and is marked at `base` plus 1 hour, and `inside` lies under /Applications and is marked at `base` plus 5 hours. They are fed in that order, and the last date check expects `base` plus 5 hours. The problem is that one bundle holds three roles at once: `inside` is the /Applications copy, the bundle fed last and the bundle with the later date.

Because of that, the date check accepts several different rules. A collector that reports the latest date gives 5 hours. One that copies the date of the /Applications bundle also gives 5 hours, and so does one that overwrites the date on each call. The only simple mistake this data catches is keeping the first date, which gives 1 hour. The file comment has settled on one of the wrong readings, since it says that the last-access date comes from the /Applications copy. The collector's own header promises the latest last-access date, and it defines the main item as the first file under /Applications, or else the first file fed.

Simply swapping the two dates in the existing test would be shorter, but it would lose something. With `outside` at 5 hours and `inside` at 1 hour, a collector that never replaces the first date would pass. I therefore keep this data as it is and add a second case in which the roles fall on different bundles.

The new case needs three bundles. The first is /Applications/Viewer.app at 1 hour, the second is the copy outside /Applications at 5 hours, and the third is another copy in /Applications at 3 hours. With these inputs, keeping the first date or using the main item's date gives 1 hour, and using the last bundle fed gives 3 hours. Only the maximum gives 5 hours. The largest value sits in the middle of the feeding order, so neither end of the sequence can produce it by accident.

The same order pins down the main item. A collector that remembers the most recent /Applications bundle would answer with the third item, and one that remembers the most recent bundle of any kind would do the same. The correct answer is the first item. I check it once after the outside copy has been fed and again after the third, so a failure shows which step moved it. I also check the names here: both later bundles have a display name, and the first of those two, "Viewer Two", has to win, while the executable name stays "ViewerX" from the first bundle.

The existing test can also say more about its intermediate state. When only `outside` has been fed, no bundle under /Applications is known yet, so the main item must be `outside` and the date must be `base` plus 1 hour. Checking this before `inside` is fed covers the fallback half of the main-item rule. It also proves that the 1 hour mark really is read, so the final 5 hours is a change from an earlier value and not the only date the collector ever receives.

Both tests need the same fixed starting point, so I move `base` from the test body into the fixture and keep its value. I declare it as a `platform::TimePoint`, the type that `setLastUsedDate` takes. Its comment moves with it, and the remark about the 4 hour difference stays beside the two dates it describes. The file comment then has to state the two rules separately, because the main item and the date no longer share one source.

I leave the creation date out of the new case. The header promises the earliest one, but the metadata helpers offer a setter only for the last-used date, and a check based on real file creation times would probably depend on the file system. Every expectation I add follows from the collector's documented contract, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how AppItemInfoCollector merges facts from several bundles of one application. bundle()
  * writes an Info.plist under the temporary root and wraps the folder as an AppDependencyItem. The
  * collector is fed those items one at a time. For the names, the icon path and the document types,
- * the first bundle that has a value wins. The main item and the last-access date come from the
- * /Applications copy. SetUp and TearDown reset user defaults and scan locations so that no state
- * leaks between tests.
+ * the first bundle that has a value wins. The main item is the first bundle under /Applications,
+ * or the first bundle fed when none lies there. The last-access date is the latest one of all the
+ * bundles, whichever of them is the main item. SetUp and TearDown reset user defaults and scan
+ * locations so that no state leaks between tests.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
         return PlistDict{{"CFBundleTypeExtensions", PlistArray{extension}}, {"CFBundleTypeName", name}};
     }
     TempRoot root;
+    // A fixed point in time, so that the dates the tests set and expect are exact.
+    const platform::TimePoint base = platform::TimePoint{} + std::chrono::hours(24 * 365 * 50);
 };
 
 TEST_F(AppItemInfoCollectorTest, FirstBundleWithAValueWinsAndTheApplicationsCopyIsTheMainOne) {
@@ -57,9 +60,7 @@
                          {{"CFBundleExecutable", "ViewerY"},
                           {"CFBundleDisplayName", "Viewer Pro"},
                           {"CFBundleDocumentTypes", PlistArray{documentType("vw2", "New document")}}});
-    // The fixed base makes both dates exact. The copy in /Applications is marked 4 hours later
-    // than the other one.
-    const auto base = platform::TimePoint{} + std::chrono::hours(24 * 365 * 50);
+    // The copy in /Applications is marked 4 hours later than the other one.
     platform::setLastUsedDate("/Users/tester/Apps/Viewer.app", base + std::chrono::hours(1));
     platform::setLastUsedDate("/Applications/Viewer Copy.app", base + std::chrono::hours(5));
 
@@ -68,6 +69,9 @@
     collector.updateUsingAppDepItem(nullptr);
     EXPECT_FALSE(collector.bHasPath());
     collector.updateUsingAppDepItem(outside);
+    // As long as no bundle under /Applications is known, the first one fed is the main item.
+    EXPECT_EQ(collector.mainBundleDepItem(), outside);
+    EXPECT_EQ(collector.pLastAcessDate(), base + std::chrono::hours(1));
     collector.updateUsingAppDepItem(inside);
 
     EXPECT_TRUE(collector.bHasPath());
@@ -89,6 +93,32 @@
     EXPECT_EQ(collector.pLastAcessDate(), base + std::chrono::hours(5));
 }
 
+TEST_F(AppItemInfoCollectorTest, TheFirstApplicationsCopyStaysMainWhileTheLatestDateIsReported) {
+    auto first = bundle("/Applications/Viewer.app", {{"CFBundleExecutable", "ViewerX"}});
+    auto outside = bundle("/Users/tester/Apps/Viewer.app",
+                          {{"CFBundleExecutable", "ViewerY"}, {"CFBundleDisplayName", "Viewer Two"}});
+    auto second = bundle("/Applications/Viewer Copy.app",
+                         {{"CFBundleExecutable", "ViewerZ"}, {"CFBundleDisplayName", "Viewer Three"}});
+    // The latest date belongs neither to the main item nor to the first or the last bundle fed.
+    platform::setLastUsedDate("/Applications/Viewer.app", base + std::chrono::hours(1));
+    platform::setLastUsedDate("/Users/tester/Apps/Viewer.app", base + std::chrono::hours(5));
+    platform::setLastUsedDate("/Applications/Viewer Copy.app", base + std::chrono::hours(3));
+
+    AppItemInfoCollector collector;
+    collector.updateUsingAppDepItem(first);
+    collector.updateUsingAppDepItem(outside);
+    EXPECT_EQ(collector.mainBundleDepItem(), first);
+    EXPECT_EQ(collector.pLastAcessDate(), base + std::chrono::hours(5));
+
+    // A second copy in /Applications replaces neither the main item nor the later date.
+    collector.updateUsingAppDepItem(second);
+    EXPECT_EQ(collector.mainBundleDepItem(), first);
+    EXPECT_EQ(collector.pLastAcessDate(), base + std::chrono::hours(5));
+    // The first bundle has no display name; of the two that have one, the first fed wins.
+    EXPECT_EQ(collector.sDisplayName(), "Viewer Two");
+    EXPECT_EQ(collector.sBinaryName(), "ViewerX");
+}
+
 TEST_F(AppItemInfoCollectorTest, NothingFedAndNamelessFiles) {
     AppItemInfoCollector empty;
     EXPECT_FALSE(empty.bHasPath());
